The JSON key names of the worker identity records are typed out by hand in each place that writes or reads them. "workerID" appears four times, and the other keys appear twice. A typo in one copy still compiles, and then a record that we write can no longer be read back. Please clean up the toJson and fromJson code so that each key name is spelled in one place, and the identifier shared by the request and the receipt is read in one way. The JSON itself, its key order and the decoding errors must stay as they are.

The three records here each have a toJson that starts from an empty Json::object(), assigns one key after another through string literals, and returns the local. Each fromJson then repeats the same literals in calls to requireKey, requireString or requireBool. Nothing connects the two sides except that the spellings happen to agree. "workerID" is the worst case, because the request and the receipt both write it and both read it, which makes four copies of one name.

The weakness is that the compiler cannot help. If somebody mistypes "restarted" as "restared" in the receipt's fromJson, the file still builds, and the mistake shows only when requireBool throws a JsonDecodeError for a key that toJson never writes. If the key is a named constant instead, a mistyped name is an undeclared identifier and the build stops. That is the main gain, and the shorter code is a welcome side effect.

So I put the seven key names into an unnamed namespace at the top of the file, as constexpr const char* values with the usual k prefix. That type suits both uses: the reading helpers take a std::string_view, and nlohmann's value type is constructible from a C string. I keep the constants in this source file and not in the header, because the key names are a detail of the conversion and callers only need toJson and fromJson.

The constants alone would still leave WorkerID::fromJson(requireKey(json, kWorkerIDKey)) written twice, once for each provisioning record. A small helper, readWorkerID, holds that expression next to the constants. I do not go further and build a generic field table or a template that maps members to keys. With three records, of which the largest has four members, such a thing would be longer than the code it replaces and harder to follow.

For writing, the pattern of local, assignments and return becomes a single Json::object call with a list of pairs. I name Json::object explicitly and do not rely on bare braces, because nlohmann otherwise decides from the contents whether a list means an array or an object, and the explicit form leaves no doubt, even for WorkerID with its single pair. Json is the ordered variant, so the pairs go in by list order. I therefore list them in the order in which they are assigned today, since a writer that does not sort keys would expose any reordering.

A receipt for WorkerID("mac-b") with installed true, restarted false and the message "Key installed." shows this. The present lines produce an object with workerID holding {"rawValue":"mac-b"}, then installed true, restarted false and message "Key installed.". The new lines produce the same four entries in the same order, and the nested identifier again comes from workerID_.toJson(). A request with a key of 32 bytes likewise still gives workerID, publicKey as base64 text and ownerApproved, in that sequence.

Reading needs care about which error comes first. The request's fromJson reads the identifier, then the key text, then rejects text that is not base64, and only then reads ownerApproved. I keep that sequence, so an object that lacks both workerID and ownerApproved still fails on workerID. The helpers name the missing key in their error, and they receive the same characters as before, so those texts do not move either. The unchecked construction in both fromJson methods also stays, because accepting an identifier that the public constructor would refuse is deliberate behaviour.

Json.hpp also declares requireBase64, which looks like a natural replacement for the base64Decode call and the check after it. I leave it alone. The present code throws JsonDecodeError with the text "Encountered Data is not valid Base64.", and the shared helper probably words its error differently, since the reading helpers are meant to name the key. Swapping it in could change what a caller reads in the message, and this cleanup must not do that.

No header has to change, and the public signatures stay as they are, so the existing callers compile as before. A test worth having compares toJson with key names typed out literally in the test, for all three records, including the order of the keys. A round trip alone is not enough once both sides share a constant: a wrong spelling in the constant would be written and read consistently, and the round trip would still succeed. Decoding an object without workerID, for the request and for the receipt, would pin down the shared helper.

@@ -10,6 +10,23 @@
 #include "HarbinodePlatform/Values/TextRules.hpp"
 
 namespace harbinode {
+
+namespace {
+
+// The JSON keys of the records below. Each is spelled once, so that toJson and fromJson cannot
+// come to disagree about a name.
+constexpr const char* kRawValueKey = "rawValue";
+constexpr const char* kWorkerIDKey = "workerID";
+constexpr const char* kPublicKeyKey = "publicKey";
+constexpr const char* kOwnerApprovedKey = "ownerApproved";
+constexpr const char* kInstalledKey = "installed";
+constexpr const char* kRestartedKey = "restarted";
+constexpr const char* kMessageKey = "message";
+
+// Reads the identifier, which the request and the receipt carry under the same key.
+WorkerID readWorkerID(const Json& json) { return WorkerID::fromJson(requireKey(json, kWorkerIDKey)); }
+
+}  // namespace
 
 bool WorkerID::isValid(std::string_view text) {
     static constexpr AsciiCharacterSet kLetterOrDigit("A-Za-z0-9");
@@ -24,16 +41,14 @@
 }
 
 Json WorkerID::toJson() const {
-    Json object = Json::object();
-    object["rawValue"] = rawValue_;
-    return object;
+    return Json::object({{kRawValueKey, rawValue_}});
 }
 
 WorkerID WorkerID::fromJson(const Json& json) {
     requireObject(json, "WorkerID");
     // Skips isValid, so an identifier that the public constructor would refuse is still read;
     // isValid can be called on the result where the rule matters.
-    return WorkerID(Unchecked{}, requireString(json, "rawValue"));
+    return WorkerID(Unchecked{}, requireString(json, kRawValueKey));
 }
 
 WorkerIdentityProvisionRequest::WorkerIdentityProvisionRequest(WorkerID workerID, Bytes publicKey, bool ownerApproved)
@@ -44,37 +59,36 @@
 }
 
 Json WorkerIdentityProvisionRequest::toJson() const {
-    Json object = Json::object();
-    object["workerID"] = workerID_.toJson();
-    object["publicKey"] = base64Encode(publicKey_);
-    object["ownerApproved"] = ownerApproved_;
-    return object;
+    return Json::object({
+        {kWorkerIDKey, workerID_.toJson()},
+        {kPublicKeyKey, base64Encode(publicKey_)},
+        {kOwnerApprovedKey, ownerApproved_},
+    });
 }
 
 WorkerIdentityProvisionRequest WorkerIdentityProvisionRequest::fromJson(const Json& json) {
     requireObject(json, "WorkerIdentityProvisionRequest");
-    WorkerID workerID = WorkerID::fromJson(requireKey(json, "workerID"));
-    auto publicKey = base64Decode(requireString(json, "publicKey"));
+    WorkerID workerID = readWorkerID(json);
+    auto publicKey = base64Decode(requireString(json, kPublicKeyKey));
     // Only the encoding is judged here: base64 text of a 31-byte key decodes and is accepted.
     if (!publicKey) throw JsonDecodeError("Encountered Data is not valid Base64.");
     return WorkerIdentityProvisionRequest(Unchecked{}, std::move(workerID), std::move(*publicKey),
-                                          requireBool(json, "ownerApproved"));
+                                          requireBool(json, kOwnerApprovedKey));
 }
 
 Json WorkerIdentityProvisionReceipt::toJson() const {
-    Json object = Json::object();
-    object["workerID"] = workerID_.toJson();
-    object["installed"] = installed_;
-    object["restarted"] = restarted_;
-    object["message"] = message_;
-    return object;
+    return Json::object({
+        {kWorkerIDKey, workerID_.toJson()},
+        {kInstalledKey, installed_},
+        {kRestartedKey, restarted_},
+        {kMessageKey, message_},
+    });
 }
 
 WorkerIdentityProvisionReceipt WorkerIdentityProvisionReceipt::fromJson(const Json& json) {
     requireObject(json, "WorkerIdentityProvisionReceipt");
-    return WorkerIdentityProvisionReceipt(WorkerID::fromJson(requireKey(json, "workerID")),
-                                          requireBool(json, "installed"), requireBool(json, "restarted"),
-                                          requireString(json, "message"));
+    return WorkerIdentityProvisionReceipt(readWorkerID(json), requireBool(json, kInstalledKey),
+                                          requireBool(json, kRestartedKey), requireString(json, kMessageKey));
 }
 
 }  // namespace harbinode
